The export benchmark treats failed runs as measurements. A command that dies at once counts as the fastest of its three runs, so a machine without ffmpeg gets a 0.0 MB/s row and a ratio that seems to beat the goal. The long export's peak memory is printed even if that export failed or never started.

Figures should come from successful runs only. Rows, ratios and the memory figure that could not be measured should say so, and a row should mention when some of its runs failed. The benchmark should exit with an error if any row or the memory figure is missing.

The benchmark repeats each throughput measurement three times and keeps the shortest. Both loops, the one in bestExport and the one in timeCommand, decide this with the single comparison t.seconds < best.seconds. Nothing in that comparison knows whether the run worked. exportAll prints a message when rc is nonzero and timeCommand prints "command failed", but both then hand the time on as if it were valid.

This is the wrong way round for a failure, because a failed run is usually a short one. A command that cannot start ends within milliseconds, and a copy that runs out of space stops partway. Taking the minimum therefore does more than let a failure in: it tends to prefer the failure to the good runs beside it.

The clearest case is a machine without ffmpeg. The shell returns a nonzero status, nothing with the prefix "ff" is left in the output folder, and the Timed value holds a tiny time and 0 bytes. All three runs look like that, so the row reads 0.0 MB/s. If the MP4 export reaches 200 MB/s, the ratio is 200 divided by 0, which is infinity in floating point and prints as "infx" beside "goal >= 2". A reader who skims the summary sees a goal met by a comparison that never took place.

The mixed case is harder to notice. Suppose the three cp runs take 0.60 s with 300 MiB, 0.20 s with 40 MiB and a failure, and 0.55 s with 300 MiB. The present comparison keeps the 0.20 s run and prints 200.0 MB/s. With failed runs kept out of the contest, the 0.55 s run wins, and the row shows 545.5 MB/s with a remark that 1 of 3 runs failed. The export is compared with cp, so the present figure also makes the export look better than it is.

The long export has the same weakness in another form. The child leaves with _exit(2) when the card does not open, and with _exit(0) even after exportAll has reported an error. The parent stores the status from wait4 and never looks at it. A child that does almost nothing has a small resident size, so the line about peak memory prints a low number next to "goal < 64 MiB". If fork itself fails, pid is -1, there is no child to wait for, and ru is read without having been filled.

I want the success of a run to travel with its figures, so I put it into Timed as two counters, runs and good. A single run has runs at 1 and good at 0 or 1, and the best of several runs carries the sums. One flag would be enough to reject failures, but it could not tell a row with three good runs from a row with one, and that difference matters to whoever reads the number. Because the type keeps its name, the variables that hold the results of timeCommand need no change.

The choice of the best run moves into a small function, keepBest, which both loops call. It always adds the counters, and it takes over seconds and bytes only from a run that succeeded and was faster. The starting value of 1e30 seconds still lets the first good run win. If no run succeeds, good stays at 0, and that is the sign for everything downstream that the seconds and bytes mean nothing.

I considered aborting at the first failure instead, which would be shorter. It would throw away the export rows on a machine that merely has no ffmpeg, although those rows are valid by themselves. Retrying until three runs succeed is no better, since a missing program never succeeds. Reporting what was measured and marking the rest keeps the most information.

What counts as success needs care. For an export, a return code of 0 is enough, because the export writer defines it as at least one file written, while 1 means that nothing was written in the range. For a command I also require that bytes be greater than 0. A command that exits cleanly but leaves no matching file would otherwise become a divisor of zero in a ratio, which is exactly the result I want to rule out. In that case the existing "command failed" text goes to stderr as well.

The ratios get a helper that returns text, because "not available" has no sensible number. It gives "n/a" when either side has no good run and otherwise the quotient with two decimals. The comparisons with cp print without an "x" today and the ones with ffmpeg print with it, so the helper takes the unit as an argument. When every run succeeds, the wording and number format of the rows and ratio lines stay as they are.

For the long export, the child now ends with status 3 when exportAll did not succeed, and it prints its summary line only after success. It also names the card on stderr when it cannot open it, in the same words main uses for the throughput card. The parent accepts the memory figure only if pid is positive, wait4 returns that pid, and the child exited normally with status 0. A child killed by a signal is therefore not measured either, which is right, since its peak belongs to an unfinished export. The short-circuit evaluation also means that ru is read only after wait4 has filled it.

The exit status follows from the same facts. Today main returns 0 at the end whatever happened, so a script cannot tell a complete report from an empty one. I return 1 when any row has no successful run or when the memory figure is missing. A row where only some runs failed still has a valid measurement, so it is annotated but does not change the status. Goals that are missed do not change it either: they stay printed targets, because throughput varies with the machine. The cleanup of the work folder still runs before that return.

The visible consequence is that a machine without ffmpeg now gets a nonzero status where it used to get 0. I think that is correct, because half of the report is the comparison with ffmpeg. Any script that runs the benchmark on such a machine and checks its status would notice, and that has to be checked wherever the benchmark is automated.

A check of this behaviour should pin down a few situations. With all tools present, the report should read as before and the status should be 0. With ffmpeg absent from the path, the four ffmpeg rows should say that they failed, the four ratios against them should read "n/a", the two ratios against cp should still be numbers, and the status should be 1. With a second argument that is not a card, the throughput part should be complete, the memory line should say that it was not measured, and the status should again be 1. For keepBest, the three cp runs above make a compact case: seconds 0.55, runs 3 and good 2.

@@ -98,11 +98,15 @@
     return true;
 }
 
-// Result of one timed run: wall seconds, and the bytes the run left in its output folder.
+// Result of one timed run, or of the best of several: wall seconds, the bytes the run left in its
+// output folder, how many runs were made and how many of them succeeded. While good is 0, seconds
+// and bytes are not a measurement.
 struct Timed
 {
     double seconds;
     uint64_t bytes;
+    int runs;
+    int good;
 };
 
 Timed exportAll(card_reader *card, const std::string &out, int container)
@@ -125,14 +129,36 @@
     if (rc != 0)
         fprintf(stderr, "export failed: %d %s %s\n", rc, exportErrorName(rc), r.message);
     // Bytes are counted even after a failed export, so a failed run reports whatever files it left
-    // behind.
-    return Timed{t1 - t0, folderBytes(out, "NIVRA_")};
+    // behind; good is 0 then.
+    return Timed{t1 - t0, folderBytes(out, "NIVRA_"), 1, rc == 0 ? 1 : 0};
 }
 
 double mbps(const Timed &t)
 {
     // MiB per second; for example, 300 MiB written in 1.5 s gives 200.
     return double(t.bytes) / 1048576.0 / t.seconds;
+}
+
+// Adds one run to the best of its row. A failed run is only counted: it often stops early, and its
+// short time must not pass for speed.
+void keepBest(Timed *best, const Timed &t)
+{
+    best->runs += t.runs;
+    best->good += t.good;
+    if (t.good > 0 && t.seconds < best->seconds) {
+        best->seconds = t.seconds;
+        best->bytes = t.bytes;
+    }
+}
+
+// The throughput of a divided by that of b, followed by unit; "n/a" when either was not measured.
+std::string ratio(const Timed &a, const Timed &b, const char *unit)
+{
+    if (a.good == 0 || b.good == 0)
+        return "n/a";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f%s", mbps(a) / mbps(b), unit);
+    return text;
 }
 
 } // namespace
@@ -174,20 +200,19 @@
     prepareElementary(card, work + "/es/v.264", work + "/es/a.aac");
     sh("cat " + fast + "/seg_*.dat > /dev/null"); // same cache state for everyone
 
-    // Each figure is the best of three runs: the disk's write-back of one run
-    // must not be charged to the next.
+    // Each figure is the best successful one of three runs: the disk's
+    // write-back of one run must not be charged to the next.
     const int kRuns = 3;
     auto bestExport = [&](int container) {
-        // Starting at 1e30 seconds means the first run always replaces it.
-        Timed best{1e30, 0};
+        // Starting at 1e30 seconds means the first successful run always replaces it.
+        Timed best{1e30, 0, 0, 0};
         for (int i = 0; i < kRuns; ++i) {
             sh("sync");
             Timed t = exportAll(card, work + "/out", container);
             // Clearing between runs matters because folderBytes sums every matching file, so
             // leftovers would be counted again in the next run.
             sh("rm -f " + work + "/out/*");
-            if (t.seconds < best.seconds)
-                best = t;
+            keepBest(&best, t);
         }
         return best;
     };
@@ -196,7 +221,7 @@
     Timed mp4 = bestExport(1);
 
     auto timeCommand = [&](const std::string &cmd, const std::string &outPrefix) {
-        Timed best{1e30, 0};
+        Timed best{1e30, 0, 0, 0};
         for (int i = 0; i < kRuns; ++i) {
             sh("sync");
             double t0 = now();
@@ -204,12 +229,14 @@
             double t1 = now();
             // Bytes are taken before the rm, with prefix "ff" for the ffmpeg outputs and "seg_"
             // for the segment copies.
-            Timed t{t1 - t0, folderBytes(work + "/out", outPrefix.c_str())};
-            if (rc != 0)
+            Timed t{t1 - t0, folderBytes(work + "/out", outPrefix.c_str()), 1, 0};
+            // A command that leaves no output has failed too; its 0 MB/s would divide a ratio.
+            if (rc == 0 && t.bytes > 0)
+                t.good = 1;
+            else
                 fprintf(stderr, "command failed: %s\n", cmd.c_str());
             sh("rm -f " + work + "/out/*");
-            if (t.seconds < best.seconds)
-                best = t;
+            keepBest(&best, t);
         }
         return best;
     };
@@ -238,8 +265,18 @@
     // The throughput card is closed before the long card is opened.
     card_close(card);
 
-    auto row = [](const char *name, const Timed &t) {
-        printf("  %-28s %8.1f MB/s  (%.1f MB in %.2f s)\n", name, mbps(t), t.bytes / 1048576.0, t.seconds);
+    // Rows without any successful run; they make the exit status nonzero.
+    int unmeasured = 0;
+    auto row = [&](const char *name, const Timed &t) {
+        if (t.good == 0) {
+            printf("  %-28s %8s       (all %d runs failed)\n", name, "n/a", t.runs);
+            ++unmeasured;
+            return;
+        }
+        printf("  %-28s %8.1f MB/s  (%.1f MB in %.2f s)", name, mbps(t), t.bytes / 1048576.0, t.seconds);
+        if (t.good < t.runs)
+            printf("  %d of %d runs failed", t.runs - t.good, t.runs);
+        printf("\n");
     };
     printf("\nexport throughput (MB/s of output written; the export includes its commit to disk)\n");
     row("nivra export MOV", mov);
@@ -252,12 +289,13 @@
     row("cp segment files + sync", cpSync);
     // Each ratio divides two MiB/s figures; for example, an export at 400 MiB/s against ffmpeg at
     // 160 MiB/s prints 2.50x.
-    printf("ratios: MP4 vs ffmpeg %.2fx, MOV vs ffmpeg %.2fx (goal >= 2); "
-           "MOV vs cp %.2f (goal >= 0.5)\n",
-           mbps(mp4) / mbps(ffMp4), mbps(mov) / mbps(ffMov), mbps(mov) / mbps(cp));
-    printf("ratios with both committed to disk: MP4 vs ffmpeg+sync %.2fx, MOV vs ffmpeg+sync %.2fx, "
-           "MOV vs cp+sync %.2f\n",
-           mbps(mp4) / mbps(ffMp4Sync), mbps(mov) / mbps(ffMovSync), mbps(mov) / mbps(cpSync));
+    printf("ratios: MP4 vs ffmpeg %s, MOV vs ffmpeg %s (goal >= 2); "
+           "MOV vs cp %s (goal >= 0.5)\n",
+           ratio(mp4, ffMp4, "x").c_str(), ratio(mov, ffMov, "x").c_str(), ratio(mov, cp, "").c_str());
+    printf("ratios with both committed to disk: MP4 vs ffmpeg+sync %s, MOV vs ffmpeg+sync %s, "
+           "MOV vs cp+sync %s\n",
+           ratio(mp4, ffMp4Sync, "x").c_str(), ratio(mov, ffMovSync, "x").c_str(),
+           ratio(mov, cpSync, "").c_str());
     fflush(stdout);
 
     // Peak memory of a long export, in a child so the figure is its own.
@@ -272,26 +310,34 @@
     // wait4 in the parent reports the child's rusage, so the child alone runs the long export.
     if (pid == 0) {
         card_reader *longCard = nullptr;
-        if (card_open(big.c_str(), &longCard) != 0)
+        if (card_open(big.c_str(), &longCard) != 0) {
+            fprintf(stderr, "cannot open %s\n", big.c_str());
             _exit(2);
+        }
         sh("mkdir -p " + work + "/long-out");
         Timed t = exportAll(longCard, work + "/long-out", 0);
         int64_t from = 0, to = 0;
         cardRange(longCard, &from, &to);
-        printf("long export: %.1f h of card time, %.1f MB in %.2f s\n", double(to - from) / 3600000.0,
-               t.bytes / 1048576.0, t.seconds);
+        if (t.good > 0)
+            printf("long export: %.1f h of card time, %.1f MB in %.2f s\n", double(to - from) / 3600000.0,
+                   t.bytes / 1048576.0, t.seconds);
         fflush(stdout);
         card_close(longCard);
         // _exit skips stdio flushing in the child, which is why stdout is flushed explicitly
-        // above.
-        _exit(0);
+        // above. The status tells the parent whether the memory figure counts.
+        _exit(t.good > 0 ? 0 : 3);
     }
     int status = 0;
     struct rusage ru;
-    wait4(pid, &status, 0, &ru);
+    // ru is filled only when wait4 returns the child, so it is read only if all of this holds.
+    bool longGood = pid > 0 && wait4(pid, &status, 0, &ru) == pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
-    printf("peak resident memory of the long export: %.1f MiB (goal < 64 MiB)\n", ru.ru_maxrss / 1024.0);
+    if (longGood)
+        printf("peak resident memory of the long export: %.1f MiB (goal < 64 MiB)\n", ru.ru_maxrss / 1024.0);
+    else
+        printf("peak resident memory of the long export: not measured (the export failed)\n");
     if (argc <= 1)
         sh("rm -rf " + work);
-    return 0;
-}
+    return unmeasured == 0 && longGood ? 0 : 1;
+}
